When FileName holds characters that Windows forbids in file names, such as the colon in "Sepia: warm.ffl", the system refuses to show the open or save dialog. Execute then returns false, exactly as if the user had cancelled. The dialog should still appear in that case, proposing a usable form of the name if possible and an empty name otherwise, so the user can still choose a file.

Execute copies `given`, the wide text of FileName, into the `name` buffer as it stands, and then calls GetSaveFileNameW or GetOpenFileNameW once. If the system considers that text an invalid file name, the call returns FALSE without showing a dialog, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The present code never asks for that error, so `if (!ok) return false;` treats the refusal as a cancel. A caller such as the one that runs MakeComponentFile only when QXCSaveDlg->Execute() is true then does nothing, and the user sees no reason why.

I could clean the name before the first call, but that would alter names that the system accepts today. A pattern such as "*.ffl" in the file name field is probably accepted as a wildcard, and replacing its asterisk would break that use. I therefore let the system judge first and react only to FNERR_INVALIDFILENAME. A real cancel leaves the extended error at zero, so it still returns false at once and the dialog does not come up a second time. Other failures, such as a buffer or template error, also end the loop, because another name would not cure them.

There are two fallbacks, tried in order. The first replaces each forbidden character after the last backslash with an underscore and leaves the folder part alone, so the proposal stays recognisable and in its folder. If the system refuses that as well, for instance because the folder part itself contains a forbidden character, the second fallback is an empty name, which leaves nothing to object to. A forward slash counts as a forbidden character here, so "Light/Dark.ffl" becomes "Light_Dark.ffl". The price is that a path written only with forward slashes is flattened into one name if the system refuses it, but the user can still correct that in the dialog.

With FileName set to "Sepia: warm.ffl", the present lines pass that text on, the system refuses it, and Execute returns false with no dialog. With the new lines the second call receives "Sepia_ warm.ffl" and the dialog opens with that proposal. For "C:\Filters\a<b.ffl" the second call receives "C:\Filters\a_b.ffl", and the colon after the drive letter survives because it stands before the last backslash.

The repeated calls have to stay inside the scope of ThreadWindowsDisabled, so that the other windows take no clicks between attempts. They reuse the same `ofn`, so whatever TaskModalDialog has set there should still apply. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly rather than rely on windows.h to bring it in. A test should give a name with a colon, check that the dialog appears with the underscore in its place, cancel it, and expect false with FileName unchanged. A second test should cancel a dialog with an ordinary name and check that it appears only once.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     if (options & ofPathMustExist) flags |= OFN_PATHMUSTEXIST;
     if (options & ofNoChangeDir) flags |= OFN_NOCHANGEDIR;
     return flags;
+}
+
+// Puts the text, cut to fit, and its closing null at the start of the buffer.
+void PutName(std::vector<wchar_t>& buffer, const std::wstring& text) {
+    const size_t length = text.copy(buffer.data(), std::min(text.size(), buffer.size() - 1));
+    buffer[length] = L'\0';
+}
+
+// The name with "_" for each character that no file name may hold. The folder,
+// up to the last backslash, stays as given.
+std::wstring UsableName(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"/|?*";
+    const size_t slash = name.rfind(L'\\');
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] < L' ' || forbidden.find(name[i]) != std::wstring::npos) name[i] = L'_';
+    return name;
 }
 }  // namespace
 
@@ -44,7 +61,7 @@
     const bool forSave = ForSave();
     std::vector<wchar_t> name(kNameChars, L'\0');
     const std::wstring given = Utf8ToWide(FileName);
-    given.copy(name.data(), std::min(given.size(), kNameChars - 1));
+    PutName(name, given);
     const std::wstring filter = SystemFilter(Filter);
     const std::wstring title = Utf8ToWide(Title);
     const std::wstring initialDir = Utf8ToWide(InitialDir);
@@ -68,7 +85,15 @@
         // The system disables the owner only; the program's other windows
         // (a picture among them) take no clicks while the dialog is up.
         ThreadWindowsDisabled others(ofn.hwndOwner);
-        ok = forSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        const auto run = [&] { return forSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+        ok = run();
+        // The system shows no dialog at all for a name it finds invalid: offer
+        // a usable form of the name, and failing that an empty one.
+        for (const std::wstring& next : {UsableName(given), std::wstring()}) {
+            if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+            PutName(name, next);
+            ok = run();
+        }
     }
     DropPendingClicks();
     if (!ok) return false;
